The main window's parameter tests cover a start with no PARAM.db, but not a start where the file exists and is unusable. The parameter store promises the same fallback to the factory copy there, and promises to keep the damaged file. Please cover a PARAM.db that is not a database and one that is empty. Both must show the monitor stopped with the clamp held until the operator starts detection. The unreadable file must survive under another name. A readable installed PARAM.db must be shown not to trigger the hold. This matters because factory tables judge every part OK.

The existing hold test starts a MonitorCore and a MainWindow in a working directory that has no PARAM.db of its own. It runs three ticks and expects the stopped state, the held clamp bit and warning 641 on each of them. Then it starts detection by hand and expects the warning to disappear. That is a sound description of the hold, but only one way of losing the parameters ever leads into it.

The comment above that test gives the reason for the hold: the factory tables contain no region, so every verdict would be OK. The danger is the same whether PARAM.db has vanished or is present and useless. OpenParamDatabase documents both situations. It replaces a missing or damaged file by the factory copy, and it moves a damaged file aside under a dated name instead of deleting it. MonitorCore::factoryParameters() is documented as covering both as well.

A missing file and a damaged file probably take different branches in the store. The first can be recognised by an existence test alone. The second needs an attempt to open the file, a look for the sysparam table and a move. A regression in that second part would go unnoticed here, and its result would be a monitor that approves parts it has never been taught.

I choose two kinds of damage because SQLite treats them differently. A file of arbitrary text fails as soon as SQLite reads its header. A file of length zero does not fail at all, because SQLite accepts it as a valid database without tables. A check that only asks whether SQLite can read the file would catch the first and accept the second, so each deserves its own case.

The expectations for the hold must be identical in all three starts, so I do not want three copies of them. The body of the existing test becomes ExpectHeldUntilStartedByHand, which takes the window and reaches the core through window.core(). The original test keeps its name and shrinks to creating the core and the window and calling that function. Its checks on run state, output bit and warning stay in the shared body, and the two new tests get the same strictness.

I considered a value-parameterised test over the bytes of the file instead. It does not fit well, because the missing file has no bytes at all and the unreadable file needs a further check after the start. Three short named tests also tell a reader at once which kind of loss broke, while a parameter index does not.

The shared function gains two expectations of its own. It checks core.factoryParameters(), which says that the store really replaced the file. On every tick it also checks cycle->heldForOperator(). The stopped state alone could have another cause, whereas heldForOperator() is true only while the controller carries the text of a hold, so the tests pin the reason as well as the visible effect.

Take the unreadable file first. The test writes the 15-byte line "not a database\n" 300 times, which gives a PARAM.db of 4500 bytes. At present no start in this file meets such content, so nothing here notices what becomes of it. With the new test the start must report factory parameters, stay Stopped for the three ticks with UiText(641) in the warning box, and reach Detecting only after cycle->start().

That test also has to show that the damaged file is kept. The store's description says only that the name is dated, and I do not want to guess its format or the folder. FilesHolding therefore walks the working directory with its subfolders and returns the names of the files whose content equals the given bytes. The list must not be empty, and it must not contain PARAM.db. The second condition is needed, because a damaged file left where it was would otherwise satisfy the first.

Now the empty file. The test writes a PARAM.db of 0 bytes and expects the same hold, and afterwards a PARAM.db larger than 0 bytes, which shows that something was installed in its place. I do not search for the kept original here. An empty byte array would match any other empty file in the directory, so such a check would prove nothing.

The tests also need the opposite statement. TimesRestartCopiesAndRecordsComeFromTheParameters starts from an edited copy of the factory file, whose tables hold no region either. There I expect factoryParameters() to be false and heldForOperator() to be false. This pins that the hold follows from the replacement of the file and not from empty tables, so a monitor whose operator has not drawn regions yet is not stopped by it.

InstallParameterBytes sits in the fixture and uses ASSERT on opening and on the number of bytes written. Since a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would leave no PARAM.db, and the test would go on to repeat the missing-file case. QFile closes the file when the helper returns, which is before any core exists, so the store sees the complete content.

ExpectHeldUntilStartedByHand also contains ASSERT checks, and a failure there returns to the test. I leave those calls unwrapped, because the statements that follow only inspect files on disk and stay safe after an early return. The result is then more informative, since a broken hold and a lost original are reported together.

The comment at the top of the file speaks of one test without a PARAM.db and of "the other", which is no longer right with four tests, so it has to describe the three unusable starts and the edited copy. The search needs QDirIterator, and I include QByteArray directly because the helpers take it by name. No program code has to change. What remains to be confirmed is that the store treats the empty file as damaged, which its promise of a readable database with a sysparam table implies.

@@ -1,14 +1,16 @@
 /*
  * Starts the monitor from parameter databases prepared on disk and checks what the core and the
- * main window make of them. The fixture lays down the factory group before each test. One test
- * leaves the working directory without its own PARAM.db and runs detection ticks; the other edits
- * a copy through a separate SQLite connection before any core exists. Both then read the RECORD
- * table through the connection the application itself uses, so the databases are closed at the end
- * of each test.
+ * main window make of them. The fixture lays down the factory group before each test. Three tests
+ * start without a usable PARAM.db (none, one that is no database, an empty one) and run detection
+ * ticks; the last edits a copy through a separate SQLite connection before any core exists. Every
+ * test then reads the RECORD table through the connection the application itself uses, so the
+ * databases are closed at the end of each test.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QSqlDatabase>
@@ -46,17 +48,35 @@
         CloseParamDatabase();
         CloseSerialDatabase();
     }
+    // Puts a PARAM.db of exactly these bytes into the working directory, before any core exists.
+    void InstallParameterBytes(const QByteArray& bytes) {
+        QFile file(QStringLiteral("PARAM.db"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     TempCurrentDir dir;
 };
 
-}  // namespace
-
-// A lost PARAM.db is replaced by the factory copy, whose tables hold no region: every verdict
-// would be OK. The monitor starts stopped, holds the clamp and says why until the operator
-// starts detection by hand.
-TEST_F(MainWindowParams, FactoryParametersHoldTheClampUntilStartedByHand) {
-    MonitorCore core;
-    MainWindow window(core);
+// The names of the files in the working directory and its subfolders that hold exactly these bytes.
+QStringList FilesHolding(const QByteArray& bytes) {
+    QStringList names;
+    QDirIterator files(QStringLiteral("."), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+            file.readAll() == bytes) {
+            names << files.fileName();
+        }
+    }
+    return names;
+}
+
+// A start on the factory copy, whose tables hold no region: every verdict would be OK. The
+// monitor starts stopped, holds the clamp and says why until the operator starts detection by
+// hand.
+void ExpectHeldUntilStartedByHand(const MainWindow& window) {
+    const MonitorCore& core = window.core();
+    EXPECT_TRUE(core.factoryParameters());
     DetectionController* cycle = core.cycle();
     ASSERT_NE(cycle, nullptr);
     const QLabel* warning = window.findChild<QLabel*>(QStringLiteral("WarningBox"));
@@ -69,6 +89,7 @@
     for (int tick = 0; tick < 3; ++tick) {
         cycle->Run();
         EXPECT_EQ(cycle->runState(), RunState::Stopped);
+        EXPECT_TRUE(cycle->heldForOperator());
         EXPECT_EQ(core.port()->words().publishedOutput() & 1, clampHeld);
         EXPECT_FALSE(warning->isHidden());
         EXPECT_EQ(warning->text(), UiText(641));
@@ -84,6 +105,38 @@
     cycle->start();
     EXPECT_EQ(cycle->runState(), RunState::Detecting);
     EXPECT_TRUE(warning->isHidden());
+}
+
+}  // namespace
+
+// A lost PARAM.db is replaced by the factory copy.
+TEST_F(MainWindowParams, FactoryParametersHoldTheClampUntilStartedByHand) {
+    MonitorCore core;
+    MainWindow window(core);
+    ExpectHeldUntilStartedByHand(window);
+}
+
+// A PARAM.db that is no database at all is replaced as well, but never deleted.
+TEST_F(MainWindowParams, UnreadableParametersAreSetAsideAndHoldTheClamp) {
+    const QByteArray damaged = QByteArray("not a database\n").repeated(300);
+    ASSERT_NO_FATAL_FAILURE(InstallParameterBytes(damaged));
+    MonitorCore core;
+    MainWindow window(core);
+    ExpectHeldUntilStartedByHand(window);
+    // The damaged file lives on under some other name; PARAM.db itself is the factory copy now.
+    const QStringList kept = FilesHolding(damaged);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_FALSE(kept.contains(QStringLiteral("PARAM.db")));
+}
+
+// SQLite opens an empty file without an error, as a database that has no tables: opening alone
+// does not show that the parameters are gone.
+TEST_F(MainWindowParams, EmptyParameterFileHoldsTheClamp) {
+    ASSERT_NO_FATAL_FAILURE(InstallParameterBytes(QByteArray()));
+    MonitorCore core;
+    MainWindow window(core);
+    ExpectHeldUntilStartedByHand(window);
+    EXPECT_GT(QFile(QStringLiteral("PARAM.db")).size(), 0);
 }
 
 TEST_F(MainWindowParams, TimesRestartCopiesAndRecordsComeFromTheParameters) {
@@ -110,6 +163,11 @@
 
     MonitorCore core;
     MainWindow window(core);
+    // A readable PARAM.db is used as it is, although this copy holds no region either: only a
+    // replaced file makes the monitor wait for the operator.
+    EXPECT_FALSE(core.factoryParameters());
+    ASSERT_NE(core.cycle(), nullptr);
+    EXPECT_FALSE(core.cycle()->heldForOperator());
     EXPECT_EQ(window.AutoLogoutSeconds(), 120);
     EXPECT_EQ(window.ScreenOffSeconds(), 45);
     // The timer counts in milliseconds: the 45 written to system2 becomes 45 * 1000 = 45000.
